The query writer copies a text such as the SQL statement, a function name or an error message byte for byte, even when it is not valid UTF-8. Our own copying reader refuses such a message, so a single Latin-1 byte or a character cut in half loses the whole query with its stack trace. The writer should always produce valid UTF-8 texts: every byte that is not part of a well-formed character comes out as U+FFFD, and the rest of the text is kept. Messages whose texts are valid must stay byte-identical. It is acceptable for the buffer to grow larger than today.

`AddText` moves `at_` back by `text.size()`, copies the bytes with `memcpy` and puts the length in front. It never looks at the content, so whatever is in the string ends up in the message. A SQL statement or an argument can hold anything, including Latin-1 text or a string that was cut at a fixed byte count in the middle of a character.

This matters because the other half of the pair is strict. `ReadSqlQuery` for `std::string` is documented to return false when a text is not UTF-8, so today the writer can produce bytes that its own reader rejects. The rejection covers the whole message, not just the offending text.

I see two ways to treat such a text: refuse to write, or repair it. `WriteSqlQuery` returns a view and documents no failure, so throwing would be a new outcome for its callers, and it would still lose the query because of one byte. I prefer repairing. U+FFFD is the standard replacement character, it shows plainly that something was there, and the readable rest of the text survives.

The definition of a well-formed character has to be exact, or a strict reader could still refuse the result. Checking only for continuation bytes is not enough. `CharacterSize` therefore rejects first bytes below 0xC2 that are not ASCII and first bytes above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text yields 0 as well, and the size is compared before any later byte is read.

I replace each stray byte separately instead of replacing a whole broken sequence with one character. This keeps the arithmetic simple: each stray byte becomes the three bytes of `kReplacement`, so the length is `text.size()` plus two for each stray byte. The writer works backward and has to know that length before it can place the text, so the stray bytes are counted first. If the count is zero, the existing `memcpy` does the work, which is why valid texts come out exactly as before.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. At present `AddText` writes length 4 and these same four bytes, and the text is not UTF-8. With the new lines 0xE9 announces three bytes but only one is left, so it counts as stray. The length becomes 4 + 2 = 6 and the bytes are `63 61 66 EF BF BD`. The same word in UTF-8, `63 61 66 C3 A9`, has no stray byte and is written with length 5 both before and after.

The growth affects the space calculation, and this is the part that must not be forgotten, because `Write` never checks for space. Today `Room` adds the plain size of each text: the key, the string or JSON value, the query, the error message and the two names of a frame. In the worst case every byte is stray. The encoded surrogate `ED A0 80`, for example, turns from three bytes into nine. A `Room` overload for a text therefore returns three times its size, and all six places use it.

An exact size in `Room` would avoid the larger buffer, but it would mean scanning each text twice per message. The upper bound costs one multiplication. The price is a buffer that can be up to three times as large where texts dominate. Since the buffer is reused and resized only when it is too small, a caller who keeps it pays for that growth rarely.

The scan itself is a new cost in code that is written for speed. `CountStrayBytes` therefore tests eight bytes at once against the high bits and skips them if all are ASCII, which is probably the usual case for SQL and function names. Only blocks with a high bit, and the tail of fewer than eight bytes, go through `CharacterSize`. The slower `CopyReplacing` runs only for a text that really needs repair. The opening comment says that nothing is counted beforehand, which would no longer be true, so I narrow it to sub-messages.

A test should pin down that a message with valid texts keeps its bytes. The benchmark already compares a rewritten copy with the original bytes, and that copy should contain only valid text if the strict reader made it. New cases should cover a lone 0xE9, a truncated three-byte character, an overlong form, a surrogate and an empty text, each written and then accepted by the copying reader. One case should consist entirely of stray bytes and start with an empty buffer, because that is where the space calculation is tightest.

@@ -1,5 +1,5 @@
 // Writes from the last field to the first. The length in front of a sub-message is known by then,
-// so nothing is counted beforehand and nothing is moved.
+// so no sub-message is measured beforehand and nothing is moved.
 
 #include <cstring>
 
@@ -16,6 +16,59 @@
 using structs::Time;
 using structs::Value;
 
+// U+FFFD, written for each byte of a text that is not part of a well-formed UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size of the UTF-8 character at the start of `text`, which must not be empty, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t CharacterSize(std::string_view text) {
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80) {
+    return 1;
+  }
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (first < 0xC2 || first > 0xF4 || text.size() < size) {
+    return 0;
+  }
+  // Some first bytes narrow the range of the second one.
+  const unsigned low = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  const bool complete = (size < 3 || byte(2) >> 6U == 2) && (size < 4 || byte(3) >> 6U == 2);
+  return complete ? size : 0;
+}
+
+// The number of bytes that CopyReplacing replaces.
+std::size_t CountStrayBytes(std::string_view text) {
+  std::size_t stray = 0;
+  while (!text.empty()) {
+    // Eight ASCII bytes are skipped at once. A shorter rest leaves the high bits set.
+    std::uint64_t block = ~std::uint64_t{0};
+    if (text.size() >= sizeof block) {
+      std::memcpy(&block, text.data(), sizeof block);
+    }
+    const bool ascii = (block & 0x8080808080808080U) == 0;
+    const std::size_t size = ascii ? sizeof block : CharacterSize(text);
+    stray += size == 0 ? 1 : 0;
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  return stray;
+}
+
+void CopyReplacing(std::string_view text, char* to) {
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    const std::string_view from = size == 0 ? kReplacement : text.substr(0, size);
+    to += from.copy(to, from.size());
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+}
+
 // Writes in front of the bytes already written. The buffer has to be large enough.
 class Writer {
  public:
@@ -46,11 +99,18 @@
   }
 
   // Copies the bytes, then puts the length and a tag with wire type 2 in front; an empty text
-  // still yields a zero length and its tag.
+  // still yields a zero length and its tag. Readers refuse a text that is not UTF-8, so stray bytes
+  // are replaced.
   void AddText(unsigned field, const string& text) {
-    at_ -= text.size();
-    std::memcpy(at_, text.data(), text.size());
-    AddLength(field, text.size());
+    const std::size_t stray = CountStrayBytes(text);
+    const std::size_t length = text.size() + stray * (kReplacement.size() - 1);
+    at_ -= length;
+    if (stray == 0) {
+      std::memcpy(at_, text.data(), length);
+    } else {
+      CopyReplacing(text, at_);
+    }
+    AddLength(field, length);
   }
 
   // Remembers where the writer stood and lets the Write overload for Message fill the space below
@@ -225,18 +285,21 @@
 // Query: its eleven fields, the two numbers of the duration and the length of the error's message.
 constexpr std::size_t kRoomOfQuery = 14 * kRoomOfNumber;
 
+// The most that a text can take, without its length: every byte may have to be replaced.
+std::size_t Room(const string& text) { return text.size() * kReplacement.size(); }
+
 // Only a string key and a string or JSON value are unbounded in size; everything else fits in
 // kRoomOfElement.
 std::size_t Room(const ArrayElement<string>& element) {
   std::size_t room = kRoomOfElement;
   if (const auto* key = std::get_if<string>(&element.key)) {
-    room += key->size();
+    room += Room(*key);
   }
   if (element.value) {
     if (const auto* text = std::get_if<string>(&element.value->value)) {
-      room += text->size();
+      room += Room(*text);
     } else if (const auto* json = std::get_if<structs::Json<string>>(&element.value->value)) {
-      room += json->text.size();
+      room += Room(json->text);
     }
   }
   return room;
@@ -246,13 +309,13 @@
 std::size_t Room(const SqlQuery<string>& query) {
   // Write never checks for space, so any field or text added to the Write overloads needs its
   // share counted here too.
-  std::size_t room = kRoomOfQuery + query.query.size();
+  std::size_t room = kRoomOfQuery + Room(query.query);
   if (query.error) {
-    room += query.error->message.size();
+    room += Room(query.error->message);
   }
   if (query.stack_trace) {
     for (const Frame<string>& frame : query.stack_trace->frames) {
-      room += kRoomOfFrame + frame.function_name.size() + frame.file_name.size();
+      room += kRoomOfFrame + Room(frame.function_name) + Room(frame.file_name);
       if (frame.arguments) {
         for (const ArrayElement<string>& element : frame.arguments->elements) {
           room += Room(element);
